Two decisions in the paint-ahead code are each written out twice. The preprocessor test for a page without threads opens both offer() overloads, and the rule for which pictures still need painting is spelled once for the atlas's sprites and again for the queue. If one copy changes and the other does not, the two overloads will disagree about what gets painted ahead. Please state each decision in one place, and make both overloads easier to read. What is queued, in what order, when the worker starts and what offer() returns must stay as they are.

Both offer() overloads begin with the same preprocessor condition, `__EMSCRIPTEN__` without `__EMSCRIPTEN_PTHREADS__`. Inside it, each one casts its parameter to void and returns before the real body. Only the first copy explains why: a page without threads paints each picture when it is first drawn. The body below the `#endif` is still compiled on such a page, so the block is really an early return on a build-time fact, and the void cast adds nothing because the parameter is used further down anyway.

The second repetition is the test for a picture worth queueing. The atlas loop asks for `info.picture && !info.picture->painted()`, and the queueing loop asks for `p && !p->painted()`. They express one rule with different variable names. If someone later refines that rule, for example to count a picture that is being painted as taken, they have to notice both loops, and nothing in either one points to the other.

For the platform test I want a file-local constant, `kPaintsAhead`, set once under the preprocessor condition and carrying the explanation. Each overload then starts with `if constexpr (!kPaintsAhead)` and returns, with false where a bool is due. These are not templates, so the code after the return is still compiled on every platform, exactly as it is now. That is what I want, because it keeps the threadless build checking the same code as the others. Wrapping the bodies in `#else` would hide code from that build and leave the condition in two places.

For the picture rule I add a small function, `unpainted()`, which takes the shared pointer and answers false for a null one. Both loops can use it directly. The atlas loop keeps its own extra condition, `!info.pixels`, because that is a question about the sprite and not about the picture: a sprite given its pixels at once has no need of its picture. Folding that condition into the helper would give the queueing loop a question it has no sprite to ask about.

It is tempting to drop the test from the atlas loop altogether, since the list overload filters again before queueing. The result would be the same, but every painted atlas picture would then go through the binary search and possibly be copied into the vector, only to be thrown away. The filter in the list overload has to stay in any case, because the scene's pictures arrive there without being checked for paint. So I keep both checks and share only their wording.

The atlas loop also makes the first overload hard to read, because it mixes the question of whether anything changed with the details of a partial search. I move it into `appendAtlasPictures()`, next to the rule it applies. Its contract is the delicate part: the vector must be in pointer order on entry, and the search must cover only the entries present on entry, since the appended ones are not sorted. The comment moves with the loop, and the call site keeps a short reminder that `scenePictures()` has to supply that order. Sorting the combined list to remove duplicates would be shorter, but it would lose the order of scene pictures first and atlas pictures after.

Take a scene list of two pictures, A and B, and an atlas whose sprites refer to A, C, C and D, where only D is painted and no sprite holds pixels. Today the search covers the first two entries, so A is found and skipped, C is appended twice because the second search does not look at the first C, and D is left out. The list becomes A, B, C, C. With the helper, `sorted` is 2 for the same reason and the list is the same. The repeated C is harmless, since the worker calls `paintUnlessEver()`, which paints only a picture that was never painted. I leave it alone, because removing it would change what is queued.

The list overload also keeps a counter only to learn whether it queued anything. The queue's own size gives that answer, so I note the size under the mutex, use `std::copy_if` with `unpainted`, and return if the size has not moved. Suppose the queue holds one picture and the list is a null pointer, a painted picture and an unpainted one. Today `queued` ends at 1 and the worker is woken. With the size comparison, the queue goes from 1 to 2 and the worker is woken as well. A list with only painted pictures leaves `queued` at 0 today and the size unchanged afterwards, so both versions return before starting a thread.

The comparison has to happen while the lock is held, because otherwise the worker could take a picture between the copy and the check and make the size look unchanged. That is why the early return sits inside the locked block, where the `lock_guard` releases the mutex on the way out. Starting the thread and calling `notify_one()` stay outside it. `std::back_inserter` needs `<iterator>`, so I include that directly.

The drawer passes its interface to the first overload, and the existing tests pass a list of pictures to the second and then wait for the work to finish; neither needs to change. The alias `PicturePtr` is local to this file and names the same shared pointer type as before, so no signature changes. The cases worth pinning in a test are a list mixing null, painted and unpainted entries, and an atlas whose pictures overlap the scene's. The threadless branch probably needs a build for that platform to check it.

@@ -7,11 +7,39 @@
 #include "platform/render/gl/paint_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/sprite_atlas.h"
 #include "platform/ui/ui_root.h"
 
 namespace vt::gl {
+
+namespace {
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// A page without threads paints each picture when it is first drawn, so nothing is queued there.
+constexpr bool kPaintsAhead = false;
+#else
+constexpr bool kPaintsAhead = true;
+#endif
+
+using PicturePtr = std::shared_ptr<const LazyPicture>;
+
+// There is a picture and it was never painted: only such a one is worth queueing.
+bool unpainted(const PicturePtr& picture) { return picture && !picture->painted(); }
+
+// Appends the atlas's unpainted pictures that `pictures` does not hold yet. The search needs
+// `pictures` in pointer order, and covers only what it held on entry, as the pictures appended
+// here are not sorted.
+void appendAtlasPictures(const SpriteAtlas& atlas, std::vector<PicturePtr>& pictures) {
+    const std::size_t sorted = pictures.size();
+    for (const auto& [name, info] : atlas.sprites())
+        if (!info.pixels && unpainted(info.picture) &&
+            !std::binary_search(pictures.begin(), pictures.begin() + std::ptrdiff_t(sorted), info.picture))
+            pictures.push_back(info.picture);
+}
+
+}  // namespace
 
 PaintAhead::~PaintAhead() {
     {
@@ -26,44 +54,29 @@
 }
 
 bool PaintAhead::offer(const UiRoot& ui) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A page without threads paints each picture when it is first drawn, as before.
-    (void)ui;
-    return false;
-#endif
+    if constexpr (!kPaintsAhead) return false;
     // calls_ advances only while nothing changed, because && stops at the first false operand.
     const bool same = &ui == ui_ && ui.widgetsRevision() == widgetsRevision_ && ui.atlas().size() == atlasSize_;
     if (same && ++calls_ % 60 != 0) return false;
     ui_ = &ui;
     widgetsRevision_ = ui.widgetsRevision();
     atlasSize_ = ui.atlas().size();
-    std::vector<std::shared_ptr<const LazyPicture>> pictures = ui.scenePictures();
-    const std::size_t scene = pictures.size();
-    // The search needs scenePictures() in pointer order, and covers only its part, as the pictures
-    // appended here are not sorted.
-    for (const auto& [name, info] : ui.atlas().sprites())
-        if (!info.pixels && info.picture && !info.picture->painted() &&
-            !std::binary_search(pictures.begin(), pictures.begin() + std::ptrdiff_t(scene), info.picture))
-            pictures.push_back(info.picture);
+    // appendAtlasPictures() needs scenePictures() in pointer order.
+    std::vector<PicturePtr> pictures = ui.scenePictures();
+    appendAtlasPictures(ui.atlas(), pictures);
     offer(pictures);
     return true;
 }
 
 void PaintAhead::offer(const std::vector<std::shared_ptr<const LazyPicture>>& pictures) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    (void)pictures;
-    return;
-#endif
-    std::size_t queued = 0;
+    if constexpr (!kPaintsAhead) return;
     {
+        // The sizes are compared under the mutex, before run() can take a picture out again.
         std::lock_guard lock(mutex_);
-        for (const auto& p : pictures)
-            if (p && !p->painted()) {
-                queue_.push_back(p);
-                ++queued;
-            }
+        const std::size_t before = queue_.size();
+        std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(queue_), unpainted);
+        if (queue_.size() == before) return;
     }
-    if (!queued) return;
     // The thread starts with the first unpainted picture, so without one there is none to join.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
@@ -80,7 +93,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        const std::shared_ptr<const LazyPicture> picture = std::move(queue_.front());
+        const PicturePtr picture = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
